The level and pitch measurements in the synthesiser tests accept a time window that the rendered mix does not cover. A window that starts past the end of the mix reads as a level of 0, exactly what a check for silence expects. A window that ends past it is cut short, and the pitch then comes out too low. A mix that is too short can therefore satisfy a check without being measured. A window that is empty or not wholly inside the mix should make the comparison fail, while windows inside the mix keep their present results.

Both helpers turn a window in seconds into sample indices, and both limit `end` to `mix.size()` with `std::min`. Nothing limits or checks `begin`. The comment above `rmsBetween` admits the problem: the window must start before the end of the mix, because the sample count is an unsigned difference and also the divisor. That is a rule for the person writing a test, and the code does not enforce it.

Breaking the rule is harmful because the result looks plausible. Take a mix of 0.1 s, which is 4410 samples at 44100 Hz, and ask for the level from 0.2 s to 0.3 s. Today `begin` is 8820 and `end` is cut to 4410, so the loop never runs and `energy` stays 0. The difference `end - begin` wraps around to a huge unsigned number, and the result is 0.0. A check that a stretch is silent passes on that value, although there is no stretch to measure. An empty mix gives the same result for any window that starts after sample 0.

`crossingsPerSecond` fails in a quieter way. It counts only the samples that exist but divides by `to - from`, the time asked for. Suppose the same 0.1 s mix alternates between -0.5 and 0.5, so that it crosses zero upwards 22050 times a second. From 0.05 s to 0.15 s the present code finds 1102 crossings in the half that exists and divides them by 0.1 s, which gives about 11020. That is roughly an octave too low. A render that is both too high and too short could then match the expected pitch by accident.

The cause is the same in both places: the cut at the end of the mix hides the fact that the window does not fit. I want to drop the cut and ask one question before measuring, namely whether the window holds at least one sample and ends no later than the mix does. If `begin < end` and `end <= mix.size()`, then `begin` is also inside the mix, the unsigned difference cannot wrap and the divisor is not zero. With the cut gone, the time that `crossingsPerSecond` divides by is also the time it has counted over, so its comment can say so.

For a window that does not fit, I return a quiet NaN. Every ordered comparison with a NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever side of a bound the test is checking. A NaN also survives arithmetic, so a reference level taken from a bad window spoils the checks computed from it. Returning 0 or a negative number would still satisfy some upper bound. Dividing by the part that exists would correct the pitch figure, but it would still measure a shorter stretch than the test names.

I also considered reporting the failure with `ADD_FAILURE` inside the helpers. The NaN is enough, because googletest prints the expression that failed, including the window, next to the value. It also lets an ordinary test check the behaviour, without having to intercept a reported failure.

Windows that fit must give the same figures as before. I keep the truncating conversion from seconds to samples, so for those windows `begin` and `end` do not change. A window that ends exactly at the end of the mix must still be accepted, which is why the upper comparison is `<=`. The windows in the existing tests should all lie inside their mixes, so I expect those tests to be unaffected.

The new test should use a mix made by hand, so that it depends on the helpers alone. The alternating 0.1 s mix suits both: over the whole mix its level is 0.5 and its crossing rate is half of `kSynthRate`. The rejected windows should be one wholly past the end, one starting exactly at the end, one reaching over it and one of no length. With the new check, both the 0.2 s to 0.3 s window and the 0.05 s to 0.15 s window give NaN from either helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,24 @@
     return mix;
 }
 
-// The window is cut at the end of the mix and must start before it: the sample count is an
-// unsigned difference and also the divisor.
+// What a measurement gives for a window that the mix does not cover. Every ordered comparison
+// with a NaN is false, so a check fails on it whichever bound it tests.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether [begin, end) holds at least one sample and lies wholly inside the mix.
+bool covers(const std::vector<double>& mix, size_t begin, size_t end)
+{
+    return begin < end && end <= mix.size();
+}
+
+// The window has to be covered: the sample count is an unsigned difference and also the divisor.
 double rmsBetween(const std::vector<double>& mix, double from, double to)
 {
     const auto begin = static_cast<size_t>(from * kSynthRate);
-    const auto end = std::min(mix.size(), static_cast<size_t>(to * kSynthRate));
+    const auto end = static_cast<size_t>(to * kSynthRate);
+    if (!covers(mix, begin, end)) {
+        return kNotMeasured;
+    }
     double energy = 0.0;
     for (size_t index = begin; index < end; ++index) {
         energy += mix[index] * mix[index];
@@ -58,16 +71,41 @@
 double crossingsPerSecond(const std::vector<double>& mix, double from, double to)
 {
     const auto begin = static_cast<size_t>(from * kSynthRate);
-    const auto end = std::min(mix.size(), static_cast<size_t>(to * kSynthRate));
+    const auto end = static_cast<size_t>(to * kSynthRate);
+    if (!covers(mix, begin, end)) {
+        return kNotMeasured;
+    }
     int crossings = 0;
     // Starts one sample in, as each step looks at the sample before. A crossing needs a value
     // strictly below zero first, so silence counts none.
     for (size_t index = begin + 1; index < end; ++index) {
         crossings += mix[index - 1] < 0.0 && mix[index] >= 0.0 ? 1 : 0;
     }
-    // Divides by the time asked for, not by the part that exists, so the mix has to reach up to
-    // the end of the window.
+    // The mix covers the window, so the time asked for is also the time counted over.
     return crossings / (to - from);
+}
+
+TEST(SynthesiserTest, AWindowTheMixDoesNotCoverIsNotMeasured)
+{
+    // A tenth of a second that changes sign at every sample: its level is 0.5 and it crosses zero
+    // upwards at every second sample.
+    std::vector<double> mix(kSynthRate / 10, 0.5);
+    for (size_t index = 0; index < mix.size(); index += 2) {
+        mix[index] = -0.5;
+    }
+    // A window may end exactly where the mix does.
+    EXPECT_NEAR(rmsBetween(mix, 0.0, 0.1), 0.5, 1e-9);
+    EXPECT_NEAR(crossingsPerSecond(mix, 0.0, 0.1), kSynthRate / 2.0, 1e-6);
+    struct Case {
+        double from;
+        double to;
+    };
+    // Wholly past the end, starting at the end, reaching over the end, and of no length.
+    const Case cases[] = {{0.2, 0.3}, {0.1, 0.2}, {0.05, 0.15}, {0.05, 0.05}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(std::isnan(rmsBetween(mix, c.from, c.to))) << c.from << " to " << c.to;
+        EXPECT_TRUE(std::isnan(crossingsPerSecond(mix, c.from, c.to))) << c.from << " to " << c.to;
+    }
 }
 
 TEST(SynthesiserTest, ALoopsReleaseRingsOnAcrossItsStart)
